When a vector kernel's pixels differ from the plain kernel's, the raster kernel tests report it poorly. Each failure prints two long decimal lists that the test framework cuts short, so a difference late in a run never appears. The messages also do not name the blend kernel, and they omit the masks and run colour in use. I want every pixel comparison here to report how many pixels differ, where the first few lie, and their values in hex, together with the kernel and its inputs. The checks must stay as strict as now.

Both tests in this file compare whole pixel buffers. The plain kernel writes one std::vector<uint32_t>, the vector kernel writes another, and EXPECT_EQ compares them. As a check this is right, because the plain form defines the result and any single wrong bit must fail. The weakness is in what a developer reads after a failure, and that is all I want to improve.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the blend test a run goes up to 70 pixels plus a guard pixel, so the printed vectors can hold 71 elements. If the kernels disagree only in the tail, both printed lists can be identical, and the message says merely that two things that look the same are not equal. The tail is where a vector kernel is most likely to go wrong, so the message is weakest in the case that matters most.

The number base is the second problem. Pixels are packed as A8R8G8B8, and the framework prints a uint32_t in decimal. A value such as 2151686160 tells nobody which channel is wrong, while 0x80402010 shows the four channels at once. The trace for a run has the same fault, since it passes orMask through std::to_string and the top-byte mask reads as 4278190080.

The third problem is missing context. The loop over copy, alphaBlend and additive has a bare EXPECT_EQ, so a failure does not say which of the three kernels was running. The blendRows and bilinearBlend messages print int(kind), which has to be looked up in the enum. The filtering trace gives size, steps, start and n, but not run.orMask or run.color, although both change the result.

I settle on one comparison helper, SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the framework's own way to attach an explanation to a boolean check, and it keeps the failure line at the call in the test. Streaming extra text after EXPECT_EQ would not be enough, because the two truncated lists would still come first. Expecting pixel by pixel in a loop would give precise positions, but one broken kernel would then produce dozens of separate failures for each run.

The helper needs to turn an index into a position, and one layout covers all five comparisons. A buffer is a series of rows of n pixels at a given pitch. A single run is one row with pitch n + 1, because of its guard pixel. The blendRows target is already rows at dstPitch. The bilinearBlend target can be read as two rows of n + 1, one for each span with its own guard pixel. So SamePixels takes n and pitch, and it needs no callback or separate variant for each test.

Take a run with n = 70 in which only index 40 differs, with 0x80402010 where the plain kernel gives 0x80402011. Today the failure prints the first 32 decimal values of each vector, and neither list reaches index 40. With the helper the message says that 1 of 71 pixels differ, by up to 1 in a channel, and then gives row 0, pixel 40, with both values in hex. The text after it names the kernel, for example alphaBlend.

For blendRows, suppose that index 100 differs with n = 33 and dstPitch = 43. The message gives row 2, pixel 14, because 100 is two pitches of 43 plus 14. If index 120 differed instead, it would be row 2, pixel 34. That is not below n, so the line also says that the pixel is outside the run. A stray write between rows is a different bug from a wrong blend, and it deserves to be visible at once.

The figure for the largest channel difference is worth its few lines. These kernels round 8-bit products and bilinear weights, so a difference of 1 hints at a rounding step that does not match. A large difference points more to a wrong texel, a wrong address or a pixel that was never written. I compute it over every differing pixel and not just over the ones printed, so that a late, large error is not hidden behind early small ones.

I limit the printed pixels to four, and the heading says so when there are more. A kernel that is wrong everywhere would otherwise fill the output for each of many trials, which is close to the problem that exists now. Four positions are usually enough to notice a pattern such as every eighth pixel, and the total count shows whether the fault is local or general.

Strictness must not change. SamePixels succeeds only when the sizes match and no index differs, which is the same condition as equality of the two vectors. It walks the complete buffer, so guard pixels and the gaps between rows are still compared. The size check comes first so that the loop can never read past the shorter vector. The kernels write through raw pointers and cannot resize anything, so that branch is only a safeguard in the helper itself.

The edge case n = 0 works without special treatment. The pitch is then 1 and the buffer is only the guard pixel. Index 0 maps to row 0, pixel 0, and since 0 is not below n, it is reported as outside the run. The pitch is never 0 in any call, because it is either n + 1 with n at least 0 or the fixed dstPitch, so the division is safe.

For context I name the three run kernels next to their function pointers and turn a Rasterizer::Kernel into the same names for the other two messages. The filtering trace gains the run's or-mask and colour, both in hex. The bilinearBlend message also gains targetOr, which is separate from the run's own mask, and the point where the second span splits, which is n / 2. With those values and the fixed seeds, someone should be able to set up the failing call by hand.

No kernel and no random draw is touched, so the sequence of generated inputs stays the same and the tests should pass exactly where they pass now. The new output shows itself only on a failure. The sensible check is therefore to flip one bit of got locally before a comparison, once inside a run and once on a guard pixel, and to read the two messages. I do not want a permanent test for the helper, since this file's job is the kernels.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,61 @@
 constexpr Rasterizer::Kernel kBlends[] = {Rasterizer::Kernel::Copy, Rasterizer::Kernel::AlphaBlend,
                                           Rasterizer::Kernel::Additive};
 
+// The name a blend kind has among the kernels, for failure messages.
+const char* KindName(Rasterizer::Kernel kind) {
+    switch (kind) {
+        case Rasterizer::Kernel::Copy:
+            return "copy";
+        case Rasterizer::Kernel::AlphaBlend:
+            return "alphaBlend";
+        case Rasterizer::Kernel::Additive:
+            return "additive";
+        case Rasterizer::Kernel::Generic:
+            break;
+    }
+    return "generic";
+}
+
+// Pixels and masks are read by channel, so messages give them as eight hex digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The largest difference between matching channels of two pixels: 1 hints at rounding, much more
+// at a wrong texel or a pixel that was not written.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return gap;
+}
+
+// Whether two targets are equal in every pixel, those outside the runs included. The targets hold
+// rows of n pixels, each row `pitch` pixels after the last; a failure counts the pixels that differ
+// and places the first few, where EXPECT_EQ would cut both lists short.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int n,
+                                    int pitch) {
+    constexpr int kShown = 4;
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    std::string shown;
+    int differing = 0, gap = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        gap = std::max(gap, ChannelGap(got[i], expected[i]));
+        if (++differing > kShown) continue;
+        const int row = int(i) / pitch, column = int(i) % pitch;
+        shown += "\n  row " + std::to_string(row) + ", pixel " + std::to_string(column) +
+                 (column < n ? "" : " (outside the run)") + ": got " + Hex(got[i]) + ", expected " + Hex(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShown) shown = " the first " + std::to_string(kShown) + " are" + shown;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, by up to " << gap
+                                       << " in a channel:" << shown;
+}
+
 TEST(RasterKernelsTest, BlendKernelsGiveThePlainBits) {
     const std::vector<Level> levels = VectorLevels();
     if (levels.empty()) GTEST_SKIP() << "no vector kernels on this CPU";
@@ -91,28 +149,31 @@
             // a 6-pixel tail, or eight 8-pixel AVX2 vectors plus the same tail, so every tail
             // length up to 15 is met on the way.
             for (int n = 0; n <= 70; ++n) {
-                SCOPED_TRACE("n " + std::to_string(n) + ", or " + std::to_string(orMask));
+                SCOPED_TRACE("n " + std::to_string(n) + ", or " + Hex(orMask));
                 // A guard pixel past the end must stay untouched.
                 const std::vector<uint32_t> src = Texels(size_t(n) + 1, random), start = Texels(size_t(n) + 1, random);
                 // Copy, alphaBlend and additive share one signature and are paired plain-to-vector
                 // here; modulate is checked on its own below because its last argument is a
                 // colour.
-                const std::pair<BlendKernel, BlendKernel> pairs[] = {{plain.copy, level.kernels.copy},
-                                                                     {plain.alphaBlend, level.kernels.alphaBlend},
-                                                                     {plain.additive, level.kernels.additive}};
-                for (auto [reference, vector] : pairs) {
+                const struct {
+                    const char* name;
+                    BlendKernel reference, vector;
+                } pairs[] = {{"copy", plain.copy, level.kernels.copy},
+                             {"alphaBlend", plain.alphaBlend, level.kernels.alphaBlend},
+                             {"additive", plain.additive, level.kernels.additive}};
+                for (auto [name, reference, vector] : pairs) {
                     // Both targets start as the same copy, and the whole vector is compared, so a
                     // write to the guard pixel at index n fails the test as well.
                     std::vector<uint32_t> expected = start, got = start;
                     reference(expected.data(), src.data(), n, orMask);
                     vector(got.data(), src.data(), n, orMask);
-                    EXPECT_EQ(got, expected);
+                    EXPECT_TRUE(SamePixels(got, expected, n, n + 1)) << "kernel " << name;
                 }
                 const uint32_t color = random.Next();
                 std::vector<uint32_t> expected = start, got = start;
                 plain.modulate(expected.data(), src.data(), n, color);
                 level.kernels.modulate(got.data(), src.data(), n, color);
-                EXPECT_EQ(got, expected) << "modulated by " << color;
+                EXPECT_TRUE(SamePixels(got, expected, n, n + 1)) << "kernel modulate, by " << Hex(color);
             }
         }
         // Rows at a pitch, and one source row repeated (a pitch of 0).
@@ -132,7 +193,8 @@
                     std::vector<uint32_t> expected = start, got = start;
                     plain.blendRows(kind, expected.data(), dstPitch, src.data(), srcPitch, n, rows, 0);
                     level.kernels.blendRows(kind, got.data(), dstPitch, src.data(), srcPitch, n, rows, 0);
-                    EXPECT_EQ(got, expected) << "kind " << int(kind) << ", n " << n << ", source pitch " << srcPitch;
+                    EXPECT_TRUE(SamePixels(got, expected, n, dstPitch))
+                        << "blendRows as " << KindName(kind) << ", n " << n << ", source pitch " << srcPitch;
                 }
             }
         }
@@ -195,14 +257,15 @@
                                              (t.wrap ? " wrapped" : " clamped") + (run.bordered ? ", bordered" : "") +
                                              ", steps " + std::to_string(step.ds) + " " + std::to_string(step.dt) +
                                              ", from " + std::to_string(run.s16) + " " + std::to_string(run.t16) +
-                                             ", n " + std::to_string(n);
+                                             ", n " + std::to_string(n) + ", or " + Hex(run.orMask) + ", colour " +
+                                             Hex(run.color);
                     SCOPED_TRACE(what);
                     // The output is filled with one pattern and has one guard pixel past n, so any
                     // write the plain kernel does not make shows up as a difference.
                     std::vector<uint32_t> expected(size_t(n) + 1, 0x12345678u), got = expected;
                     plain.bilinear(run, n, expected.data());
                     level.kernels.bilinear(run, n, got.data());
-                    EXPECT_EQ(got, expected);
+                    EXPECT_TRUE(SamePixels(got, expected, n, n + 1)) << "kernel bilinear";
                     // Spans filtered and blended: one plain, one of two parts
                     // (the halves of a quad), each part with its own start.
                     const std::vector<uint32_t> start = Texels(size_t(2 * n) + 2, random);
@@ -225,7 +288,10 @@
                         const std::vector<TexelSpan> a = spans(want), b = spans(have);
                         plain.bilinearBlend(run, a.data(), 2, kind, targetOr);
                         level.kernels.bilinearBlend(run, b.data(), 2, kind, targetOr);
-                        EXPECT_EQ(have, want) << "blend kind " << int(kind);
+                        // Each span and the guard pixel after it count as one row.
+                        EXPECT_TRUE(SamePixels(have, want, n, n + 1))
+                            << "bilinearBlend as " << KindName(kind) << ", target or " << Hex(targetOr)
+                            << ", second span split at " << n / 2;
                     }
                 }
             }
